The merged counts tests only ever export our library without its vault rows, so nothing here checks that a vault kept in the export arrives in the fresh library. Cover that case: the vault item should arrive and be counted as in our library, whether the vault is open or closed.

The fixture's `export_and_merge` builds its `ExportRequest` without touching `kept_vault_tags`, and its comment says so: the library goes out without vault rows. `ExportRequest` does let a caller name the scope tags of vaults whose rows stay, but a test that uses this helper cannot ask for that. A kept vault could therefore lose its item, or arrive as public rows, and no count taken after `export_and_merge` would show it.

I give the helper a `keep_vault` parameter that defaults to false, so a call without arguments sends the same request as today. When it is true, the 16 bytes of `vault_tag_` go into `kept_vault_tags` as one entry. The alternative is a second request built by hand inside the new test, but that would repeat the key, the destination, the creation of the fresh library and the merge, all of which the helper already handles. The helper's comment has to change too, because the export no longer always leaves the vault behind.

The test compares counts taken before the export with the same counts in the fresh library. In the standard library, opening the vault adds two items: the hidden one and `vault.mov`. If the closed count is 6, the open count is 8. With today's request the fresh library would receive the hidden item but not `vault.mov`, so its open count would be 7. With the vault kept, I expect 6 closed and 8 open on both sides. I assert the difference of two rather than fixed totals, so the test does not depend on how many public items the fixture holds.

Both counts matter. The open count catches a vault item that is missing. The closed count catches one that arrives with a public scope, because it would then be counted while the vault is shut. I also look up the item by its uuid in the fresh library and check `included_vault_rows` in the export report, so a failure shows whether the export or the merge is the likelier culprit. I leave out the vault item's file copies, since this case is about which items the counts hold.

@@ -48,10 +48,11 @@
     return text("SELECT uuid FROM assets WHERE id = " + std::to_string(ids.at(name)));
   }
 
-  // Exports our library without vault rows and merges the file into a fresh library of
-  // another installation.
-  library_sync::MergeReport export_and_merge() {
+  // Exports our library, with the rows of its vault only when asked, and merges the file into
+  // a fresh library of another installation.
+  library_sync::MergeReport export_and_merge(bool keep_vault = false) {
     ExportRequest req;
+    if (keep_vault) req.kept_vault_tags.emplace_back(vault_tag_.begin(), vault_tag_.end());
     req.destination = export_path().string();
     req.key_hex = std::string(media_lib::test::kFixtureDatabaseKey);
     auto exported = export_library(*db_, req);
@@ -181,6 +182,21 @@
   EXPECT_EQ(report.media_without_local_files, count(false, "default") + count(false, "trips") + 1);
 }
 
+// An export that keeps the vault carries its item too: the fresh library counts it as ours
+// does, only while the vault is open.
+TEST_F(MergedCounts, AKeptVaultIsCountedAlikeAfterExportAndMerge) {
+  build_standard_library();
+  const std::string vault_item = "SELECT COUNT(*) FROM assets WHERE uuid = '" + uuid_of("vault.mov") + "'";
+  const int64_t shown_closed = shown(*db_, "default", false), shown_open = shown(*db_, "default", true);
+  ASSERT_EQ(shown_open, shown_closed + 2);  // the hidden item and the vault item
+
+  export_and_merge(true);
+  EXPECT_TRUE(export_report_.included_vault_rows);
+  EXPECT_EQ(number(*fresh_.pool, vault_item), 1);
+  EXPECT_EQ(shown(*fresh_.pool, "default", false), shown_closed);
+  EXPECT_EQ(shown(*fresh_.pool, "default", true), shown_open);
+}
+
 // The receiving side had imported the same files itself, into items of its own: after the merge
 // every item, its own and each merged one, names its file (the two share it) and lists with its
 // path, and merging again brings nothing more.
